When a test of the indexed sightings fails, its output says too little to act on. A list mismatch prints sightings as raw bytes, and a wrong duplicate verdict gives only the seed and step. The list check at the end of a seed doesn't name the seed, and a rejected restore or time text hides the error.

Make these failures readable: show where the held list first departs from the expected one, which spot was judged and what both sides hold for its call, and the error's own text. What the tests check must not get weaker.

The first of these tests compares `Sightings` with a plain model over long random streams, so when it fails, the failure text is the main thing I have to work from. At the moment that text is poor. `held(idx)` gives a `std::vector<Sighting>`, and the list checks pass it to `ASSERT_EQ` or `EXPECT_EQ`. `Sighting` has an `operator==` but no stream operator, so gtest falls back to printing each element as a dump of its bytes. It also cuts a long container off after its first elements. A difference deep in the list is therefore not shown at all.

The duplicate check has a different gap. It compares `dup` with `model.duplicate(call, hz, at)` and adds only the seed and the step. A failure says that one side answered true and the other false, but not for which call, frequency or time. To learn that, I would have to rerun the stream under a debugger up to that step. The `EXPECT_EQ(held(idx), model.recent)` after the step loop is worse, because it does not even name the seed.

One option is a `PrintTo` or `operator<<` for `Sighting`. To be found by argument-dependent lookup it has to live in `tallywick::spot` itself, not in the anonymous namespace. A definition there in one test file could clash with another test that prints the same type. It also leaves the main problem in place: gtest would still print two truncated lists and leave me to find the difference. I prefer a helper local to this file that compares the lists and reports where they part.

So I add `agrees(idx, want)`, which returns a `::testing::AssertionResult`. It takes the held list once and compares it with the same vector equality that is used today, so the condition is exactly as strict as before. On a mismatch it gives both sizes, the first differing index, and up to three positions from there, with each sighting written out by `show`. Where one list is shorter, it prints "nothing" for that side, so a missing tail is as clear as a changed element.

Take the check after `idx.Expire(2000)`. Suppose expiry wrongly kept a sighting stamped exactly 2000, so that the index holds K1 at 14000010 Hz stamped 2000 and then K2 at 14000020 Hz stamped 2001, while `want` holds only K2. Today I get two containers of bytes. With `agrees` I get "holds 2 sightings, want 1; they part at index 0". The next line shows K1 against K2, and the line for index 1 shows K2 against nothing. That points straight at the boundary of the expiry.

For a wrong duplicate verdict I print the spot itself and how far `at` lies from `clock`, since the offset tells me whether a late, early or ordinary time was in play. Then I list what each side holds for that call. If K7 at 14000600 Hz is judged a duplicate by the index and new by the model, the message now names K7 and its frequency and shows the sightings behind both answers. The lists are read after the check, and by then `idx.Add` has already run if the index found no duplicate. The model probably records the spot in the same way. The side that called the spot new will therefore include it, and I say so in a comment to avoid confusion.

The size check runs at every step, while the full list comparison runs only when `i % 997 == 0`, so a lost sighting usually shows up first as a wrong size. I keep that check as it is and add the text from `agrees` to its message. One case needs care here. If the counter behind `Size()` is wrong but the list is right, a helper that said nothing on success would leave an empty message. For that reason the success result carries "the lists are equal", which separates a bad count from a bad list.

Cost matters because the size and duplicate checks sit inside the step loop. The gtest assertion macros evaluate what is streamed into them only when the assertion fails, so `held`, `ofCall` and `show` in those messages cost nothing on a passing step. The periodic list check already copies the list today, and `agrees` copies it once as well. No call to `rng` is added or moved, so each seed still produces the same stream.

The restore test has the same weakness in a smaller form. `ASSERT_FALSE(p.SetRecent(bytes))` reports only that an error was present, although `base::Error` carries a text. I keep the error in a variable and print `Text()`. The parse of "2026-01-01T00:10:00Z" takes `.first` and drops the error altogether, so a failed parse would only show up later, probably as a puzzling result from `Decide`. Asserting on that error puts the failure where it belongs, and the text is a valid RFC 3339 time, so the assertion holds today.

In the removal test, the `Near` check prints only `s.call`. The second loop there builds calls from `i % 700`, so the same call returns at different frequencies and its name does not identify the sighting. `show(s)` does. The last check, that the list is empty, becomes a comparison with an empty list. It accepts the same states as before, and it names the leftovers if there are any. There is no new behaviour to pin down, because the conditions on the sightings stay as they are.

@@ -35,6 +35,34 @@
   return out;
 }
 
+// One sighting as text; gtest by itself prints only the bytes of one.
+std::string show(const Sighting& s) { return fmt::format("{} {} Hz at {}", s.call, s.hz, s.at); }
+
+// The sightings of one call in list, a line each, for a failure's message.
+std::string ofCall(const std::vector<Sighting>& list, const std::string& call) {
+  std::string text;
+  for (const auto& s : list)
+    if (s.call == call) text += "\n    " + show(s);
+  return text.empty() ? std::string(" none") : text;
+}
+
+// Whether idx holds exactly want, in that order. A failure tells where the
+// two lists part and shows up to three places of both from there on.
+::testing::AssertionResult agrees(const Sightings& idx, const std::vector<Sighting>& want) {
+  const std::vector<Sighting> got = held(idx);
+  if (got == want) return ::testing::AssertionSuccess() << "the lists are equal";
+  const auto first = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto entry = [](const std::vector<Sighting>& list, std::size_t i) {
+    return i < list.size() ? show(list[i]) : std::string("nothing");
+  };
+  std::string text = fmt::format("holds {} sightings, want {}; they part at index {}",
+                                 got.size(), want.size(), first);
+  for (std::size_t i = first; i < first + 3 && i < std::max(got.size(), want.size()); ++i)
+    text += fmt::format("\n  [{}] got {}, want {}", i, entry(got, i), entry(want, i));
+  return ::testing::AssertionFailure() << text;
+}
+
 // Random streams with jittered, stepped and far-out-of-order times, repeats,
 // and Unsent of spots sent a moment ago; large enough to pass through growth,
 // compaction and the heap of late times.
@@ -67,18 +95,25 @@
         std::uint32_t h = Sightings::Hash(call);
         bool dup = idx.Near(call, h, hz, 1000);
         if (!dup) idx.Add(call, h, hz, at);
-        ASSERT_EQ(dup, model.duplicate(call, hz, at)) << "seed " << seed << " step " << i;
+        // The lists are read after the check: a side that found no duplicate
+        // shows the new spot too.
+        ASSERT_EQ(dup, model.duplicate(call, hz, at))
+            << "seed " << seed << " step " << i << ": " << show({call, hz, at}) << ", "
+            << (at - clock) << " ns from the clock"
+            << "\n  the index holds of this call:" << ofCall(held(idx), call)
+            << "\n  the model holds of this call:" << ofCall(model.recent, call);
         if (!dup) {
           sent.push_back({call, hz, at});
           if (sent.size() > 50) sent.erase(sent.begin());
         }
       }
-      ASSERT_EQ(idx.Size(), model.recent.size()) << "seed " << seed << " step " << i;
+      ASSERT_EQ(idx.Size(), model.recent.size())
+          << "seed " << seed << " step " << i << ": " << agrees(idx, model.recent).message();
       if (i % 997 == 0) {
-        ASSERT_EQ(held(idx), model.recent) << "seed " << seed << " step " << i;
+        ASSERT_TRUE(agrees(idx, model.recent)) << "seed " << seed << " step " << i;
       }
     }
-    EXPECT_EQ(held(idx), model.recent);
+    EXPECT_TRUE(agrees(idx, model.recent)) << "seed " << seed << " after the last step";
   }
 }
 
@@ -97,14 +132,14 @@
     Sighting s{fmt::format("K{}", i % 700), 14000000 + i * 10, 1000 + i};
     idx.Remove(s.call, Sightings::Hash(s.call), s.hz, s.at);
   }
-  EXPECT_EQ(held(idx), want);
-  for (const auto& s : want) ASSERT_TRUE(idx.Near(s.call, Sightings::Hash(s.call), s.hz, 0)) << s.call;
+  EXPECT_TRUE(agrees(idx, want));
+  for (const auto& s : want) ASSERT_TRUE(idx.Near(s.call, Sightings::Hash(s.call), s.hz, 0)) << show(s);
   idx.Expire(2000);
   std::erase_if(want, [](const Sighting& s) { return s.at <= 2000; });
-  EXPECT_EQ(held(idx), want);
+  EXPECT_TRUE(agrees(idx, want));
   idx.Expire(1 << 30);
   EXPECT_EQ(idx.Size(), 0u);
-  EXPECT_TRUE(held(idx).empty());
+  EXPECT_TRUE(agrees(idx, {}));
 }
 
 // Through the path: a huge restored record that expires at once leaves a
@@ -118,9 +153,11 @@
     bytes += fmt::format(R"({{"call":"K{}","hz":14025000,"at":"2026-01-01T00:00:00Z"}})", i);
   }
   bytes += "]";
-  ASSERT_FALSE(p.SetRecent(bytes));
+  base::Error err = p.SetRecent(bytes);
+  ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(p.Count(), 5000u);
-  base::Time later = base::ParseRFC3339("2026-01-01T00:10:00Z").first;
+  auto [later, bad] = base::ParseRFC3339("2026-01-01T00:10:00Z");
+  ASSERT_FALSE(bad) << bad.Text();
   Spot s;
   s.call = "K1";
   s.freq = 14025000;
